The workbook benchmark fills, fits and saves the catalogue only as an .xls file, although the embedded application also writes .xlsx, .ods and .csv. A slowdown or a jump in memory in any of those three goes unmeasured. We want the same measurement for them at 65,535 rows, and for .xlsx also at four times that many rows, where its row-by-row writing should pay off. The existing .xls benchmark must keep its name and still run first. The file should also say how to read the peak memory figure once several benchmarks share one process.

The benchmark measures one path. Its output name ends in a literal ".xls", WorkbooksAdd is given sheet::xlWorkbookNormal, and SaveAsArgs gets only a FileName, so its FileFormat stays at the default, which is again xlWorkbookNormal. The application declares three more formats, and none of them is timed here. The .xlsx case is the most interesting one, because the interface promises that such a workbook keeps only the row being written in memory, and at present no figure from this benchmark can support or contradict that.

The format appears in three places that have to agree: the file name, the workbook's creation and the save. The interface says that saving fails when FileFormat is not the one the workbook was made for. Passing both an extension and a format code would allow mismatched pairs, so I pass only the extension and let sheet::FileFormatForPath derive the code from the finished path. That one value then goes to both WorkbooksAdd and args.FileFormat.

Two inputs show the effect. For process id 4242 the present lines build sheet_bench_4242.xls and use format -4143. The new lines build the same name, and FileFormatForPath maps .xls to the same -4143, so the existing measurement does the same work. With ".ods" the new lines build sheet_bench_4242.ods and get 60 for both calls. If I changed only the suffix in the present lines, the result would be an Excel 97-2003 workbook under an .ods name, and the timing would be the .xls timing again.

The shared body becomes fillFitSave, which takes the extension and the row count. BM_FillFitSave65535Rows stays as a thin benchmark over it, with its name, unit and three iterations, because scripts or saved results may refer to that name. Turning it into a parameterised benchmark would be shorter, but it would change the reported name. The other formats go through BM_FillFitSaveAs, registered with BENCHMARK_CAPTURE and an Arg, so a result line carries both the extension and the row count, for instance BM_FillFitSaveAs/ods/65535.

For .xlsx I add a second size, 4 * 65535, which is 262,140 rows. An .xls sheet ends at 65,536 rows, so it cannot hold that many, while an .xlsx sheet has room for 1,048,576. If only the current row is kept, peak memory should stay close to flat between the two sizes while the file grows roughly fourfold. Filling the whole .xlsx sheet would show the same thing, but it would make every default run much longer.

The peak memory counter needs care. ru_maxrss is the maximum for the whole process and never falls. Suppose the .xls benchmark peaked at 200 MB and .ods needed only 150 MB: in a shared run, .ods would still report 200. Leaving the counter out when the maximum has not risen is tempting, but then benchmarks would report different sets of counters, which the library's CSV output does not accept. I keep the counter everywhere and state in the opening comment that a format after .xls needs its own process, selected with --benchmark_filter. Since .xls is registered first, its figure still comes from a process that has run no other benchmark.

One ordering rule matters for .xlsx: a value or format put into a row above the one being written fails. The catalogue is probably filled strictly downwards, which suits that rule. After the fill, CellsItem(1, 1)->Select() goes back to the first row, but it sets neither a value nor a format, so it should be allowed. That still has to be checked by running the .xlsx case.

No separate unit test seems necessary. What a run should confirm is that five benchmarks appear, that the .xls one comes first under its old name, and that each reports file_MB and peak_rss_MB. A failing save still throws out of the benchmark as it does today, so a broken format stops the run instead of producing a plausible number.

@@ -1,12 +1,16 @@
 // Filling and saving a full catalogue through the embedded spreadsheet application: 65,535 rows of
-// ten columns, one cell per call as the run writes them. Peak memory is the process's maximum
-// resident set size (getrusage). Compare with bench/xlwt_compare.py, which writes the same rows
-// with python3-xlwt.
+// ten columns, one cell per call as the run writes them, in every workbook format; as .xlsx, which
+// keeps only the row being written in memory, also four times as many rows. Peak memory is the
+// process's maximum resident set size (getrusage), which never falls from one benchmark to the
+// next: to read it for a format after .xls, run that one alone (--benchmark_filter=/ods/65535).
+// Compare BM_FillFitSave65535Rows, the .xls one, with bench/xlwt_compare.py, which writes the same
+// rows with python3-xlwt.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,19 +43,22 @@
   }
 }
 
-void BM_FillFitSave65535Rows(benchmark::State& state) {
+// Measures a catalogue of that many rows in the workbook format the extension stands for.
+void fillFitSave(benchmark::State& state, const std::string& extension, int rows) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::filesystem::path out = dir / ("sheet_bench_" + std::to_string(::getpid()) + ".xls");
+  const std::filesystem::path out = dir / ("sheet_bench_" + std::to_string(::getpid()) + extension);
+  const std::int32_t fileFormat = sheet::FileFormatForPath(out.string());
   for (auto _ : state) {
     NoPresenter presenter;
     auto app = sheet::MakeEmbeddedSpreadsheet(presenter);
     app->Connect();
-    app->WorkbooksAdd(SHEET_TEMPLATE, sheet::xlWorkbookNormal);
-    fillCatalogue(*app, 65535);
+    app->WorkbooksAdd(SHEET_TEMPLATE, fileFormat);
+    fillCatalogue(*app, rows);
     app->ColumnsAutoFit();
     app->CellsItem(1, 1)->Select();
     sheet::SaveAsArgs args;
     args.FileName = out.string();
+    args.FileFormat = fileFormat;
     app->ActiveWorkbookSaveAs(args);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
@@ -60,7 +67,28 @@
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Registered first, so that its peak memory is its own in a run of all benchmarks too.
+void BM_FillFitSave65535Rows(benchmark::State& state) { fillFitSave(state, ".xls", 65535); }
 BENCHMARK(BM_FillFitSave65535Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other formats, named by extension and row count: BM_FillFitSaveAs/ods/65535.
+void BM_FillFitSaveAs(benchmark::State& state, const std::string& extension) {
+  fillFitSave(state, extension, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FillFitSaveAs, xlsx, ".xlsx")
+    ->Arg(65535)
+    ->Arg(4 * 65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillFitSaveAs, ods, ".ods")
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FillFitSaveAs, csv, ".csv")
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
